Point queries on a painted region mask are a hot path in a search. The painted image exists so that such a query costs one pixel read, yet the mask tests check the answers and never that cost. A mask that went back to walking its region list, or that allocated memory on each query, could slip through and slow down each search step. Please make the tests pin down that a painted mask answers from the pixel under the point, independently of its list, and that the painted queries they probe allocate nothing. Existing checks must stay.

A painted mask exists for speed. The mask's header promises that painting each region into an 8-bit image makes a point test cost one pixel read, while a mask without an image has to consult its listed regions. The checks around the probe at (66, 35) compare the two kinds and expect 1 for `listed` and 0 for `painted`. That is a check on the answer, and it says nothing about how the answer is found.

The distinction matters because a slow implementation can satisfy that probe. If `cid_mask_isPointUnMasked` first rejected points outside the image and then walked the regions, (66, 35) would still give 0 for `painted`. The corner probes in the margin loop have a similar limit, because they compare 0 and 1 without looking at the work behind them. There is nothing to make faster in a test, so the useful step for performance here is to make a loss of the fast path fail.

I don't want to measure time. A threshold in milliseconds depends on the machine and the build, and a single pixel read is too short to time reliably. Two observable consequences of the fast path are deterministic instead: the answer follows the pixels even where they disagree with the list, and the query needs no memory from the kit's allocator.

For the first consequence, the documented removal rule gives a natural disagreement. Removing a region clears its painted pixels, including those shared with other regions. I append `left` twice to both masks and remove the last entry, so one `left` stays listed. At (15, 15) the listed mask must answer 1, because a stored region still holds the point, and the painted mask must answer 0, because its pixel is clear. An implementation that walks the list and clips to the image passes the present (66, 35) probe, but it returns 1 here for `painted` and fails. I give this its own loop after the existing one, so the earlier sequence of changes and its expectations keep their meaning.

A more direct check writes a pixel by hand. I build a mask over a 32 by 24 image whose origin is moved to (100, 50), append no region, and set pixel (6, 4) of `mask.window` to `claimedValue`. The point (106.5, 54.5) then falls in that pixel and must answer 1, while a neighbour such as (107.5, 54.5) must answer 0. The loop covers all eight neighbours, so an offset error in either axis shows up too. Restoring `clearValue` must bring the answer back to 0. The non-zero origin matters, because with an origin of (0, 0) a read that forgot to subtract the window's corner would go unnoticed.

I probe at half-pixel positions so that the expected pixel doesn't hang on how a coordinate exactly on a pixel border is treated. I also take the two pixel values from the mask's own fields instead of writing 0 and 255, since the test is about which pixel is read and not about the codes.

For allocations, `driveAllocationFailures` already returns how many allocations a call makes, so a small helper around one point query is enough and no new counting is needed. I expect 0 for a claimed point at (45, 15), for (66, 35) beyond the border, and for the rectangle's centre at client (15, 13) in the margin loop, where the image is scaled by 2. These cover the claimed, the outside and the scaled cases. I leave the listed mask out of this expectation, because the one-pixel promise is made only for masks with an image.

The helper goes after `identity`, because it uses that transform. The new test keeps the `leakGuard` and the paired destructs that the surrounding tests use. The checks rest on the documented behaviour of the mask, so I expect them to hold for the library as it is. The zero allocation count is my inference from the one-pixel promise, so that is the part to confirm when the tests are first run.

@@ -28,6 +28,15 @@
 
 // Unit matrix with zero offset, so points are asked in the mask's own coordinates.
 const cmath_xformLinear identity{{1, 0, 0, 1}, {0, 0}};
+
+// The number of allocations one point query makes. A painted mask answers with one pixel read, so
+// its queries are expected to make none.
+int pointQueryAllocations(const cid_mask* mask, const cmath_vect& p) {
+  return driveAllocationFailures([&] {
+    int32_t answer = -1;
+    return cid_mask_isPointUnMasked(mask, &p, &identity, &answer);
+  });
+}
 
 // Painted masks answer by their pixels (nothing beyond the image), listed ones by the regions.
 TEST(RegionMask, UpdatesAndRemovalsChangeThePointAnswers) {
@@ -62,6 +71,17 @@
     // 0 for the painted one, whose pixels stop at the border.
     EXPECT_EQ(pointAnswer(mask, {66, 35}, identity), mask == &listed);
   }
+  // Of two equal regions one stays listed, but removing the other clears the pixels they share. The
+  // painted mask must answer from the cleared pixel and not from its list.
+  for (cid_mask* mask : {&painted, &listed}) {
+    ASSERT_EQ(cid_mask_appendRegion(mask, &left, 0), 0);
+    ASSERT_EQ(cid_mask_appendRegion(mask, &left, 0), 0);
+    ASSERT_EQ(cid_mask_removeRegion(mask, -1, 0), 0);
+    EXPECT_EQ(pointAnswer(mask, {15, 15}, identity), mask == &listed);
+  }
+  // A claimed point and one beyond the image.
+  EXPECT_EQ(pointQueryAllocations(&painted, {45, 15}), 0);
+  EXPECT_EQ(pointQueryAllocations(&painted, {66, 35}), 0);
   EXPECT_EQ(cid_mask_destruct(&painted), 0);
   EXPECT_EQ(cid_mask_destruct(&listed), 0);
   cimg_image_destruct(&source);
@@ -92,11 +112,37 @@
     // outside two of its sides must answer 0.
     EXPECT_TRUE(claimedAt(x0 + 0.2, y0 + 0.2) && claimedAt(x1 - 0.2, y1 - 0.2)) << margin;
     EXPECT_FALSE(claimedAt(x0 - 0.2, 26) || claimedAt(30, y1 + 0.2)) << margin;
+    // Mapping the rectangle's centre into the scaled image needs no memory either.
+    EXPECT_EQ(pointQueryAllocations(&mask, {15, 13}), 0) << margin;
     // Removing with the same margin clears exactly the pixels the append painted, so the corner
     // probe answers 0 again.
     ASSERT_EQ(cid_mask_removeRegion(&mask, -1, margin), 0);
     EXPECT_EQ(claimedAt(x0 + 0.2, y0 + 0.2), 0) << margin;
   }
+  EXPECT_EQ(cid_mask_destruct(&mask), 0);
+  cimg_image_destruct(&source);
+}
+
+// No region is listed: one pixel written through the mask's window decides the answer for the
+// points inside that pixel and for none of its neighbours.
+TEST(RegionMask, PaintedAnswersComeFromThePixelUnderThePoint) {
+  leakGuard guard;
+  cimg_image source;
+  ASSERT_EQ(cimg_image_construct(&source, CIMG_TYPE_8, 32, 24), 0);
+  // Pixel (6, 4) of the image now covers 106..107 by 54..55.
+  ASSERT_EQ(cimg_image_setOrigin(&source, 100, 50), 0);
+  cid_mask mask;
+  ASSERT_EQ(cid_mask_construct(&mask, &source), 0);
+  uint8_t* pixel = cimg_window_row<uint8_t>(&mask.window, 4) + 6;
+  *pixel = mask.claimedValue;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      EXPECT_EQ(pointAnswer(&mask, {106.5 + dx, 54.5 + dy}, identity), dx == 0 && dy == 0)
+          << dx << ", " << dy;
+    }
+  }
+  *pixel = mask.clearValue;
+  EXPECT_EQ(pointAnswer(&mask, {106.5, 54.5}, identity), 0);
   EXPECT_EQ(cid_mask_destruct(&mask), 0);
   cimg_image_destruct(&source);
 }
